When onInsert sends a new record to the end of the list and the user then closes the new-record panel without entering anything, the empty row disappears but the cursor stays near the end of the list. In a long list the user loses the row they were on and has to scroll back to it. An untouched new record should leave the list as it was before the insertion, with the same current row and the same part of the list on the screen. Records that were changed or saved should still keep the cursor on them.

scrollArrayInsertRow already has the right idea for one of the two ways an insertion can fail. It copies s.top, s.cursorRow and s.current before it touches the table, and when onInsert answers kInsertCancel it puts all three values back. Once onInsert accepts the row, those copies end with the function. The second way to give up comes later: the panel has run, the copy is unchanged, and scrollArrayInsertNew simply calls removeCurrent. By then nothing remembers where the user was.

This only hurts with kInsertToEnd and kInsertToEndFromTop. With kInsertKeep the new row sits at the old cursor position, so taking it out brings the old row back under the cursor. With the other two answers the current row has become the last one, and removing it leaves the cursor at the end of the list.

Take 12 rows, 10 of them visible, with current 2 and top 0, and let onInsert answer kInsertToEnd. The new row ends up at index 12, and the view has to move to top 3 to show it. If the user closes the panel untouched, the row goes, and removeCurrent probably steps the cursor to index 11 with top still 3. Row 2 is then off the screen. With the change, current is 2, top is 0 and cursorRow is 2 again, exactly the values from before the insertion.

The simplest idea would be to save the view in scrollArrayInsertNew, before the insertion, and restore it there. That goes wrong when several records are entered in one panel run, because the panel code also calls scrollArrayInsertRow after saving the record just typed. A view saved once at the start would throw the user back past records they have just added. Saving it on each accepted insertion is better: if the second record is abandoned, the cursor returns to the first one, which was current when the second was inserted. So the view is recorded in scrollArrayInsertRow and kept at file scope.

File-scope state needs a check that it belongs to the row being removed, since a record panel may work with another record list meanwhile. I therefore keep the record pointer beside the view. dropNewRow compares it with the current row's pointer before the removal, because removeCurrent frees the record. If they differ, the row is removed just as it is now and the cursor is not moved further. The pointer is cleared afterwards, so a later allocation at the same address cannot match it. I store both only after the kInsertCancel branch, so a cancelled insertion does not replace what was kept for an accepted one.

The saved cursor can lie outside the rows, because the insertion accepts such a value and clamps only its own index. With 5 rows and current 7, the new row goes in at index 5, and after its removal the last valid index is 4. Restoring 7 unchecked would point past the table, so dropNewRow clamps current to rowCount - 1 and then to 0, which also covers a list that becomes empty. followCurrent then brings top and cursorRow into line with the clamped value. The cancel branch keeps restoring the raw values as before, now through the same setView helper.

I leave scrollArrayDeleteRow alone. Its contract says that the cursor moves one up at the end of the list, and callers may rely on that. The branch for a changed copy still goes to scrollArrayStoreCurrent, so an entered record stays current.

A test should insert through a panel that ends untouched, with onInsert answering 2 and then 3, and compare current, top, cursorRow and rowCount with their values before the call. It should also cover an empty list, a cursor beyond the last row, and a second record abandoned after a first was saved, where the cursor belongs on the saved one. A changed record should still end up as the current row at the end of the list.

@@ -59,6 +59,40 @@
   scrollShowMarkCount(list);
 }
 
+// The cursor and the visible part of a list.
+struct RowView {
+  int32_t top, cursorRow, current;
+};
+
+// The record of the last new row accepted and the view from before it was
+// put in. The record tells whether the view belongs to the row removed: a
+// record panel may add rows to another list meanwhile.
+const char* newRecord = nullptr;
+RowView viewBeforeNew = {0, 0, 0};
+
+RowView viewOf(const ScrollExt& s) { return {s.top, s.cursorRow, s.current}; }
+
+void setView(ScrollExt& s, const RowView& view) {
+  s.top = view.top;
+  s.cursorRow = view.cursorRow;
+  s.current = view.current;
+}
+
+// The untouched new row taken out, the list back where it stood before.
+void dropNewRow(ScrollArray* list) {
+  ScrollExt& s = list->scroll.list;
+  // Compared before the removal, which frees the record.
+  const bool known = scrollArrayRows(list)[s.current] == newRecord;
+  removeCurrent(list);
+  newRecord = nullptr;
+  if (!known) return;
+  setView(s, viewBeforeNew);
+  // The insertion also accepts a cursor outside the rows: with 5 rows, 7 becomes 4.
+  if (s.current >= s.rowCount) s.current = s.rowCount - 1;
+  if (s.current < 0) s.current = 0;
+  followCurrent(s);
+}
+
 void firstFieldCurrent(Panel* panel) {
   if (panel && panel->fieldCount > 0 && panel->firstSelectable < panel->fieldCount)
     panel->currentField = &panel->fields[panel->firstSelectable];
@@ -75,7 +109,7 @@
   char** rows = scrollArrayRows(list);
   // Clamped to 0..rowCount: with 5 rows, current 7 appends at 5.
   const int32_t at = s.current < 0 ? 0 : s.current > s.rowCount ? s.rowCount : s.current;
-  const int32_t oldTop = s.top, oldCursorRow = s.cursorRow, oldCurrent = s.current;
+  const RowView before = viewOf(s);
   moveRows(rows, at + 1, at, s.rowCount - at);
   rows[at] = record;
   ++s.rowCount;
@@ -88,11 +122,12 @@
     moveRows(rows, at, at + 1, s.rowCount - at - 1);
     rows[--s.rowCount] = nullptr;
     uiFree(record);
-    s.current = oldCurrent;
-    s.top = oldTop;
-    s.cursorRow = oldCursorRow;
+    setView(s, before);
     return 1;
   }
+  // Kept beyond this call: the record panel may still end with the row untouched.
+  newRecord = record;
+  viewBeforeNew = before;
   if (answer == kInsertToEndFromTop || answer == kInsertToEnd) {
     // With 12 rows, 10 of them visible, and top 8, kInsertToEnd keeps top at 8, while this reset
     // makes it 2.
@@ -128,7 +163,7 @@
     if (scrollArrayCurrentChanged(list)) {
       scrollArrayStoreCurrent(list);
     } else {
-      removeCurrent(list);
+      dropNewRow(list);
     }
   }
   scrollArraySetInsertMode(false);
